The viewport control's input tests let unexpected input calls slip through. Some look only at the last recorded call, some only ask whether anything was recorded, and others clear the record by hand without looking at it. Drags run mostly right and down, and the wheel turns one way only. Please rework the tests so that they compare exactly what was recorded, and cover drags up, left and back to their start, the remaining arrow keys, a backward wheel turn, repeated measurement moves, and navigation after a reset. The control must stay as it is, and no check may be lost.

The stand-in camera, measurement tool and handles all write strings into one shared vector, and the tests read that vector directly. Each test decides for itself when to call `log.clear()` and how closely to look. That works while every step is compared in full, but several steps are not, and there a wrong extra call from the control goes unnoticed.

The key test is the clearest example. It compares the whole vector after Escape, presses Up and checks only the `views` counter, then presses keypad plus and compares `log.back()` with "key 107". Suppose Up reached the camera twice and the control still told of one new view. With entries "key 27", "key 38", "key 38", "key 107" the present lines pass, because the `views` counter and the last entry are right. Comparing the record of each key press separately gives "key 38", "key 38" against "key 38", and fails.

The threshold test has the same weakness in another form. For a move of 4 pixels it checks only that no click was reported and that the vector is not empty. A control that reported "orbit 40,0 left", or a pan, would satisfy it. For an end point of (14, 10) the right record is the single entry "orbit 4,0 left", and the neighbouring drag test already establishes that a step is measured from the previous mouse point. So the exact text can be demanded here as well.

The third form is the manual clearing. In the drop-box part of the Alt test, `log.clear()` runs right after the release of the Alt drag, so anything that release might send to the camera is thrown away unread. I want reading and emptying to be one operation, so that entries nobody asked about turn up in the next comparison. A small `taken()` in the fixture does this with `std::exchange`. The stand-ins hold references to the vector object itself, and those stay valid, since only its contents move out.

I considered checking in `TearDown` that the record is empty. That would be stricter, but it would force the tests to state what F11 and `reset()` make the camera or the handles write, and nothing in the present checks settles that. After `reset()` I therefore keep an explicit `log.clear()`, with a comment that says why. It is better to leave that open than to invent an expectation.

The drag table deserves a rewrite rather than a few extra rows. Its single path runs from (50, 50) to (60, 58), so every step is positive or zero. A control that lost the sign of a step would pass. I give each case its own path and a name for `SCOPED_TRACE`, and keep the four existing combinations with their expected values unchanged on the shared path.

The new rows follow from rules that are already stated. A left drag through x = 56, 52 and 50 gives steps of 6, -4 and -2, and the last two must still navigate although they lie within, or return to, the start. A right drag to (44, 42) gives "pan -6,-8,0 right", and a middle drag up by 6 gives "pan 0,0,-6". A press with no move at all must leave the record empty.

One row pins where the threshold is counted from. The comment above the test says that it counts from the first move with a button held, not from the press. With a press at (50, 50) and moves to x = 60, 63 and 64, the move to 63 is 3 pixels from the first move and only the move to 64 begins the drag, so the record is "orbit 1,0 left". Counting from the press would begin the drag much earlier and produce more entries.

Googletest's parameterised suites would report each case as its own test, which is attractive. However, the present loop sends all its gestures to one control, and that quietly checks that a finished drag leaves nothing behind for the next. A fresh fixture per case would lose this, so I keep the loop and rely on the trace for the name. I leave the Shift drag out of the new paths, because the two known zoom values do not settle how a mixed negative step is turned into one number.

For the threshold itself I run the lengths 3 and 4 in all four directions from (10, 10). The smallest coordinate reached is 6, so the pointer stays inside the control. Besides the click count, each pass compares the full record. I also add a drag that goes 10 pixels right and returns to its start. It must report two orbit steps and no click, which separates "has dragged" from "is far from the start at release".

The key cases become a table with the expected code and the expected number of escape and new-view events per key. Left, right, down and keypad minus join the three present keys. The camera header gives their codes as 37, 39, 40 and 109. The stand-in accepts only 38, so a new view is expected for Up alone, and resetting both counters before each press shows which key caused an event.

Measurement moves and handle moves are worked off by a timer at most once in `VP_CALC_INTERVAL`, which is 50 ms, and both tests wait 120 ms for it. I put that wait into one fixture function. The measurement test presently sends one burst, so a control that picked once and never again would pass. Two bursts, with the pick expected at (120, 70) and then at (30, 20), close that. The second burst ends where the following clicks happen, so the click part keeps its circumstances.

The remaining additions check that special modes really end. After `reset()` the drop-box flag is off, so a Shift drag should zoom again, and I reuse the known "zoom 1 at 53,50 shift left". With the measurement tool or the handles gone, a plain left drag should orbit by 6. The locked control gets drags with all three buttons, and the drag after unlocking is compared as a whole record instead of by its last entry.

The aspect test also gains a portrait size: 150 by 200 must give "aspect 0.750000" after the landscape value of 2. The click on an empty scene must leave no navigation behind. The main risk is that an expectation claims more than the control promises, so each one rests either on a value the tests already hold or on a rule stated in their comments or in the headers. The control itself needs no change, and every present check keeps its place or becomes stricter.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -122,6 +123,9 @@
     std::string m_saved;
 };
 
+// The calls that the camera, the tool and the handles wrote down, in order.
+using TLog = std::vector<std::string>;
+
 class VPControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,8 +161,19 @@
         QApplication::sendEvent(control.get(), &event);
     }
 
+    void wheel(QPoint Aat, int Adelta) {
+        QWheelEvent event(QPointF(Aat), control->mapToGlobal(QPointF(Aat)), QPoint(), QPoint(0, Adelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control.get(), &event);
+    }
+    // Long enough for the timer to work off the buffered moves.
+    void waitForMoves() { QTest::qWait(2 * VP_CALC_INTERVAL + 20); }
+    // What was written down since the last call. Reading empties the log, so a call no check
+    // asked for turns up in the next comparison.
+    TLog taken() { return std::exchange(log, {}); }
+
     TUserDataFolder m_folder;
-    std::vector<std::string> log;
+    TLog log;
     std::unique_ptr<ToglVPControlSingleCam> control;
     TInputCamera* m_camera = nullptr;
 };
@@ -166,31 +181,58 @@
 // A drag begins only after a move of more than 3 pixels from the first move with a button
 // held; from then on each move navigates by its step from the previous mouse point.
 TEST_F(VPControlTest, EachDragNavigatesAsItsButtonAndShiftSay) {
-    struct Case {
+    struct TDragCase {
+        const char* name;
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
-        std::vector<std::string> expected;
+        std::vector<QPoint> path; // after a press at (50, 50)
+        TLog expected;
     };
-    const std::vector<Case> cases = {
-        {Qt::LeftButton, Qt::NoModifier, {"orbit 1,0 left", "orbit 6,8 left"}},
-        {Qt::LeftButton, Qt::ShiftModifier, {"zoom 1 at 53,50 shift left", "zoom 8 at 54,50 shift left"}},
-        {Qt::RightButton, Qt::NoModifier, {"pan 1,0,0 right", "pan 6,8,0 right"}},
-        {Qt::MiddleButton, Qt::NoModifier, {"pan 0,0,0", "pan 0,0,8"}},
+    // 50 is where the drag starts; 53 is 3 pixels away (no drag yet), 54 is 4.
+    const std::vector<QPoint> across = {{50, 50}, {53, 50}, {54, 50}, {60, 58}};
+    const std::vector<TDragCase> cases = {
+        {"left", Qt::LeftButton, Qt::NoModifier, across, {"orbit 1,0 left", "orbit 6,8 left"}},
+        {"left with shift",
+         Qt::LeftButton,
+         Qt::ShiftModifier,
+         across,
+         {"zoom 1 at 53,50 shift left", "zoom 8 at 54,50 shift left"}},
+        {"right", Qt::RightButton, Qt::NoModifier, across, {"pan 1,0,0 right", "pan 6,8,0 right"}},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, across, {"pan 0,0,0", "pan 0,0,8"}},
+        // Once begun, the drag goes on within 3 pixels of its start too.
+        {"left, out and back",
+         Qt::LeftButton,
+         Qt::NoModifier,
+         {{50, 50}, {56, 50}, {52, 50}, {50, 50}},
+         {"orbit 6,0 left", "orbit -4,0 left", "orbit -2,0 left"}},
+        {"right, up and left",
+         Qt::RightButton,
+         Qt::NoModifier,
+         {{50, 50}, {44, 42}},
+         {"pan -6,-8,0 right"}},
+        {"middle, up", Qt::MiddleButton, Qt::NoModifier, {{50, 50}, {50, 44}}, {"pan 0,0,-6"}},
+        // The first move counts as the start, not the press.
+        {"left, first move far from the press",
+         Qt::LeftButton,
+         Qt::NoModifier,
+         {{60, 50}, {63, 50}, {64, 50}},
+         {"orbit 1,0 left"}},
+        {"left, no move", Qt::LeftButton, Qt::NoModifier, {}, {}},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        // 50 is where the drag starts; 53 is 3 pixels away (no drag yet), 54 is 4.
-        drag({50, 50}, {{50, 50}, {53, 50}, {54, 50}, {60, 58}}, c.button, c.modifiers);
-        EXPECT_EQ(log, c.expected) << int(c.button) << " " << int(c.modifiers);
+    // All on one control: a finished drag must leave nothing behind for the next.
+    for (const TDragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag({50, 50}, c.path, c.button, c.modifiers);
+        EXPECT_EQ(taken(), c.expected);
         EXPECT_FALSE(control->isDraging());
     }
-    // The wheel zooms at the mouse point.
-    log.clear();
-    QWheelEvent wheel(QPointF(30, 40), control->mapToGlobal(QPointF(30, 40)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(control.get(), &wheel);
-    EXPECT_EQ(log, std::vector<std::string>{"zoom 120 at 30,40"});
+    // The wheel zooms at the mouse point, either way.
+    wheel({30, 40}, 120);
+    EXPECT_EQ(taken(), TLog{"zoom 120 at 30,40"});
     EXPECT_EQ(control->mousepoint(), (TPoint{30, 40}));
+    wheel({70, 20}, -120);
+    EXPECT_EQ(taken(), TLog{"zoom -120 at 70,20"});
+    EXPECT_EQ(control->mousepoint(), (TPoint{70, 20}));
 }
 
 // 3 pixels off is still a click (the press reports a pick that found nothing); 4 is a drag.
@@ -200,15 +242,23 @@
         EXPECT_EQ(Asender, control.get());
         ++nothing;
     };
-    for (int d : {3, 4}) {
-        for (QPoint end : {QPoint(10 + d, 10), QPoint(10, 10 + d)}) {
+    const QPoint start(10, 10);
+    for (QPoint direction : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        for (int d : {3, 4}) {
+            const QPoint step = direction * d;
+            const std::string moved = std::to_string(step.x()) + "," + std::to_string(step.y());
+            SCOPED_TRACE("moved by " + moved);
             nothing = 0;
-            log.clear();
-            drag({10, 10}, {{10, 10}, end}, Qt::LeftButton);
-            EXPECT_EQ(nothing, d == 3 ? 1 : 0) << "moved by " << d;
-            EXPECT_EQ(log.empty(), d == 3) << "moved by " << d;
+            drag(start, {start, start + step}, Qt::LeftButton);
+            EXPECT_EQ(nothing, d == 3 ? 1 : 0);
+            EXPECT_EQ(taken(), d == 3 ? TLog{} : TLog{"orbit " + moved + " left"});
         }
     }
+    // A drag that comes back to its start is still no click.
+    nothing = 0;
+    drag(start, {start, QPoint(20, 10), start}, Qt::LeftButton);
+    EXPECT_EQ(nothing, 0);
+    EXPECT_EQ(taken(), (TLog{"orbit 10,0 left", "orbit -10,0 left"}));
 }
 
 // With Alt the drag takes the view itself along, and navigation loses Shift, Alt and the
@@ -224,18 +274,21 @@
     ASSERT_TRUE(TDragObject::hasDragEntry());
     EXPECT_EQ(TDragObject::dragEntries().getObject(1), static_cast<TObject*>(control.get()));
     EXPECT_EQ(TDragObject::m_dragView, control.get());
-    EXPECT_EQ(log, std::vector<std::string>{"orbit 6,0 left"}) << "orbits, without shift, alt or right";
+    EXPECT_EQ(taken(), TLog{"orbit 6,0 left"}) << "orbits, without shift, alt or right";
     send(QEvent::MouseButtonRelease, {56, 50}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
     EXPECT_FALSE(TDragObject::hasDragEntry());
 
     // In drop-box mode the drag goes out without Shift instead, and Shift stays with the
     // view otherwise.
     control->setDropbox(true);
-    log.clear();
     drag({50, 50}, {{50, 50}, {56, 50}}, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(log, std::vector<std::string>{"orbit 6,0 left"}) << "Shift removed in drop-box mode";
+    EXPECT_EQ(taken(), TLog{"orbit 6,0 left"}) << "Shift removed in drop-box mode";
     control->reset();
     EXPECT_FALSE(control->isDropbox());
+    // Only the drag counts here, not what the reset itself may write down.
+    log.clear();
+    drag({50, 50}, {{50, 50}, {53, 50}, {54, 50}}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(taken(), TLog{"zoom 1 at 53,50 shift left"}) << "Shift is the view's again";
 }
 
 // Escape tells the owner and still reaches the camera; keys the camera takes tell of a new
@@ -244,13 +297,31 @@
     int escapes = 0, views = 0;
     control->onEscape = [&](QObject*) { ++escapes; };
     control->onNewView = [&](QObject*) { ++views; };
-    key(Qt::Key_Escape);
-    EXPECT_EQ(escapes, 1);
-    EXPECT_EQ(log, std::vector<std::string>{"key 27"});
-    key(Qt::Key_Up);
-    EXPECT_EQ(views, 1);
-    key(Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(log.back(), "key 107");
+    struct TKeyCase {
+        int code;
+        Qt::KeyboardModifiers modifiers;
+        const char* expected;
+        int escapes, views;
+    };
+    // The camera of this test takes the key 38 only.
+    const std::vector<TKeyCase> cases = {
+        {Qt::Key_Escape, Qt::NoModifier, "key 27", 1, 0},
+        {Qt::Key_Left, Qt::NoModifier, "key 37", 0, 0},
+        {Qt::Key_Up, Qt::NoModifier, "key 38", 0, 1},
+        {Qt::Key_Right, Qt::NoModifier, "key 39", 0, 0},
+        {Qt::Key_Down, Qt::NoModifier, "key 40", 0, 0},
+        {Qt::Key_Plus, Qt::KeypadModifier, "key 107", 0, 0},
+        {Qt::Key_Minus, Qt::KeypadModifier, "key 109", 0, 0},
+    };
+    for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        escapes = 0;
+        views = 0;
+        key(c.code, c.modifiers);
+        EXPECT_EQ(taken(), TLog{c.expected});
+        EXPECT_EQ(escapes, c.escapes);
+        EXPECT_EQ(views, c.views);
+    }
 
     ToglScene holder;
     control->setScene(&holder);
@@ -269,16 +340,20 @@
     control->setLock(true);
     control->setLock(false);
     ASSERT_TRUE(control->isLocked());
-    drag({50, 50}, {{50, 50}, {60, 60}, {70, 70}}, Qt::LeftButton);
-    EXPECT_TRUE(log.empty());
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        drag({50, 50}, {{50, 50}, {60, 60}, {70, 70}}, button);
+        EXPECT_EQ(taken(), TLog{}) << "button " << int(button);
+        EXPECT_FALSE(control->isDraging()) << "button " << int(button);
+    }
     const QImage image = uitest::grabbed(*control);
     EXPECT_EQ(image.pixelColor(100, 50), toQColor(schemePanel));
     EXPECT_EQ(image.pixelColor(0, 0), toQColor(schemePanel));
     key(Qt::Key_Escape);
-    EXPECT_EQ(log, std::vector<std::string>{"key 27"});
+    EXPECT_EQ(taken(), TLog{"key 27"});
     control->setLock(false);
+    EXPECT_FALSE(control->isLocked());
     drag({50, 50}, {{50, 50}, {60, 50}}, Qt::LeftButton);
-    EXPECT_EQ(log.back(), "orbit 10,0 left");
+    EXPECT_EQ(taken(), TLog{"orbit 10,0 left"});
 }
 
 // The aspect follows the control's size only while both sides are above 0: a width of 0
@@ -287,28 +362,46 @@
     for (QSize size : {QSize(0, 100), QSize(200, 0), QSize(300, 150)})
         control->resize(size);
     QApplication::processEvents();
-    EXPECT_EQ(log, std::vector<std::string>{"aspect 2.000000"});
+    EXPECT_EQ(taken(), TLog{"aspect 2.000000"});
+    control->resize(150, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(taken(), TLog{"aspect 0.750000"}) << "higher than wide";
 }
 
 // With a measurement tool moves are buffered and the tool picks once per 50 ms at the last
 // point; the left button adds a point under the tool's lock, a right click starts a line.
 TEST_F(VPControlTest, MeasurementPicksAtMostOncePer50Milliseconds) {
     control->setMeasurement(std::make_unique<TLoggingTool>(log));
-    for (int x = 10; x <= 30; x += 5)
-        send(QEvent::MouseMove, {x, 20}, Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(log.empty()) << "buffered";
-    QTest::qWait(2 * VP_CALC_INTERVAL + 20);
-    EXPECT_EQ(log, std::vector<std::string>{"pick 30,20"});
-    log.clear();
+    struct TBurst {
+        std::vector<QPoint> moves;
+        TLog expected;
+    };
+    // Each burst of moves is worked off by a pick of its own.
+    const std::vector<TBurst> bursts = {
+        {{{100, 60}, {110, 60}, {120, 70}}, {"pick 120,70"}},
+        {{{10, 20}, {15, 20}, {20, 20}, {25, 20}, {30, 20}}, {"pick 30,20"}},
+    };
+    for (const TBurst& burst : bursts) {
+        for (QPoint at : burst.moves)
+            send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(taken(), TLog{}) << "buffered";
+        waitForMoves();
+        EXPECT_EQ(taken(), burst.expected);
+    }
     send(QEvent::MouseButtonPress, {30, 20}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {30, 20}, Qt::LeftButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, {30, 20}, Qt::RightButton, Qt::RightButton);
     send(QEvent::MouseButtonRelease, {30, 20}, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"add locked", "clipboard", "newLine"}));
+    EXPECT_EQ(taken(), (TLog{"add locked", "clipboard", "newLine"}));
     // Shift with the right button orbits instead of measuring.
+    drag({50, 50}, {{50, 50}, {56, 50}}, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(taken(), TLog{"orbit 6,0 left"});
+    // Without the tool the left button navigates again.
+    control->reset();
+    EXPECT_FALSE(control->isMeasurement());
     log.clear();
-    drag({50, 50}, {{50, 50}, {56, 50}}, Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_EQ(log, std::vector<std::string>{"orbit 6,0 left"});
+    drag({50, 50}, {{50, 50}, {56, 50}}, Qt::LeftButton);
+    EXPECT_EQ(taken(), TLog{"orbit 6,0 left"});
 }
 
 // Picks: a click with pickers and a listener picks along the ray under the mouse.
@@ -325,6 +418,7 @@
     EXPECT_EQ(picked, 0);
     EXPECT_EQ(nothing, 1);
     EXPECT_FALSE(control->hasPicked());
+    EXPECT_EQ(taken(), TLog{}) << "a click does not navigate";
 }
 
 // With hot handles a left drag moves them: the moves are buffered and the handles move once
@@ -340,23 +434,24 @@
     int actions = 0;
     interactives->setOnInteractiveAction([&](TObject*) { ++actions; });
     send(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(log, std::vector<std::string>{"select 50,50"}) << "y from the bottom";
-    log.clear();
+    EXPECT_EQ(taken(), TLog{"select 50,50"}) << "y from the bottom";
     for (QPoint at : {QPoint(50, 50), QPoint(55, 50), QPoint(58, 47), QPoint(61, 44)})
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(log.empty()) << "buffered, no camera step";
-    QTest::qWait(2 * VP_CALC_INTERVAL + 20);
+    EXPECT_EQ(taken(), TLog{}) << "buffered, no camera step";
+    waitForMoves();
     // From the first buffered point (55, 50) to the last (61, 44).
-    EXPECT_EQ(log, std::vector<std::string>{"moved 6,6 at 61,36 locked"});
+    EXPECT_EQ(taken(), TLog{"moved 6,6 at 61,36 locked"});
     EXPECT_EQ(actions, 1);
-    log.clear();
     send(QEvent::MouseButtonRelease, {61, 44}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(log, std::vector<std::string>{"reset"});
-    log.clear();
+    EXPECT_EQ(taken(), TLog{"reset"});
     key(Qt::Key_Escape);
-    EXPECT_EQ(log, (std::vector<std::string>{"handles key 27", "key 27"})) << "not the owner's Escape";
+    EXPECT_EQ(taken(), (TLog{"handles key 27", "key 27"})) << "not the owner's Escape";
     control->reset();
     EXPECT_FALSE(control->isInteractives());
+    // Without the handles the left button navigates again.
+    log.clear();
+    drag({50, 50}, {{50, 50}, {56, 50}}, Qt::LeftButton);
+    EXPECT_EQ(taken(), TLog{"orbit 6,0 left"});
 }
 
 // Counts the paint events a widget receives.
